`RegressionTree.GatherStats` returns the regression class of each base class, but the lookups in the Python binding only know base classes. Callers who want the Gaussians that share a transform, or the regression class of one Gaussian, must join the results themselves, and a list from another tree can go unnoticed.

Please add `GetRegclass(regclass, regclasses)` and `Gauss2RegclassId(pdf_id, gauss_id, regclasses)`, where `regclasses` is the list from `GatherStats`. A class that no base class has, or a bad pair of ids, should raise `IndexError`. A list of the wrong length or with negative entries should raise `ValueError`. Existing methods must behave as before.

`GatherStats` hands Python a tuple of `ok`, `regclasses` and a list of statistics. The statistics are indexed by regression class, and `regclasses` holds one such number per base class. The two lookups, `GetBaseclass` and `Gauss2BaseclassId`, stop at base classes. So the binding produces regression classes but offers no way to ask which Gaussians belong to one, or which one a given Gaussian belongs to.

That matters because the transform is estimated per regression class. Whoever applies it to the model needs the step from Gaussian to regression class for every Gaussian, and today that step is an extra indexing operation in the caller's code. It is easy to forget, because base class ids and regression class ids are both small integers starting at 0, and using one in place of the other often raises nothing.

A concrete case uses the numbers already in the comment, where `regclasses` is `[0, 0, 1]` and there are two statistics objects. Suppose base class 0 holds `(0, 0)` and `(0, 1)`, base class 1 holds `(1, 0)`, and base class 2 holds `(1, 1)`. Today `Gauss2BaseclassId(1, 0)` gives 1. If the caller uses that 1 directly as an index into the statistics, they get the object for regression class 1, although this Gaussian belongs to regression class 0. No error is raised.

With the new methods, `Gauss2RegclassId(1, 0, [0, 0, 1])` gives 0, which is the right index. `GetRegclass(0, [0, 0, 1])` gives `[(0, 0), (0, 1), (1, 0)]`, and `GetRegclass(1, [0, 0, 1])` gives `[(1, 1)]`. The pairs come base class by base class in ascending order, and within a base class they keep the order that `GetBaseclass` returns.

I considered having `GatherStats` return the Gaussians as a fourth element, but that would break every caller that unpacks three values. Storing the last `regclasses` in the tree is no better. `GatherStats` is const, and one tree is probably used for many speakers in turn, each with its own regression classes. Passing the list explicitly keeps the tree free of per-speaker state, so the caller decides which result is meant. I put `regclasses` last in both methods, so that the leading arguments match those of the base class lookups.

Since the list comes from outside, it needs checking. `CheckRegclasses` requires exactly `NumBaseclasses()` entries. Without that check, a list from a smaller tree would be read past its end in C++. A list from a larger tree would give plausible but meaningless answers. Both lengths raise `ValueError` with the two counts in the text. A list from a different tree that happens to have the same number of base classes cannot be told apart this way, and I do not claim otherwise.

Negative entries raise `ValueError` too. A `-1` in the list would otherwise come straight back from `Gauss2RegclassId`, and Python would then accept it as an index and silently pick the last statistics object. I do not set an upper limit on the entries, because neither method allocates anything by the size of a class number. `GetRegclass` only compares the entries with the requested class.

For an unknown class, `GetRegclass` keeps a `found` flag instead of computing a range from the largest entry. With `[0, 0, 1]`, asking for class 2 or class -1 matches no base class and raises `IndexError`. The flag also separates a class that does not exist from a class whose base classes happen to hold no Gaussians, where an empty list is the honest answer. It avoids adding 1 to a caller-supplied maximum as well, which could overflow. An empty tree with an empty list has no matching class, so it raises `IndexError` too.

One case deserves thought: when the whole tree's count is below `min_count`, the C++ `GatherStats` returns false, puts every base class in class 0 and gives no statistics. `GetRegclass(0, regclasses)` then returns the Gaussians of the entire tree, which agrees with the list, even though there is no statistics object for class 0. Callers still have to look at the first element of the tuple, and I see no reason to make the lookup second-guess it.

`Gauss2RegclassId` needs the base class lookup first, and that lookup already turns `KaldiFatalError` into `IndexError` with the message kept. I do not want a second copy of that `catch`, so I move it into `BaseclassOfGauss` and let both bindings call it. `Gauss2BaseclassId` keeps its name, its arguments and its error text. Negative ids are still refused by pybind11 when it converts them to `size_t`, before either lambda runs. The base class id that comes back indexes the checked list directly. This relies on the tree returning only its own leaf numbers, which the private structure in the header suggests and which should probably be confirmed in the implementation.

No include is needed, since `<string>`, `<utility>` and `<vector>` are there, and `pybind11/stl.h` converts the list of pairs. I also extend the comment above the binding function and the docstring of `GatherStats`, because someone who reads about the returned list should learn where it can be used. That docstring is the only existing text that a Python user will see change.

Tests should build or read a small tree, call `GatherStats` with a `min_count` that merges some base classes, and check that `Gauss2RegclassId` agrees with `regclasses[Gauss2BaseclassId(...)]` for every Gaussian. The lists from `GetRegclass` over all distinct classes should cover each Gaussian exactly once. Further cases should pin the `ValueError` for a list one entry too short, one entry too long or containing `-1`. They should also pin the `IndexError` for an unused class and for a bad `gauss_id`, and the single class 0 when the count is too low.

@@ -18,11 +18,44 @@
 using kaldi::BaseFloat;
 using kaldi::RegressionTree;
 
+namespace {
+
+// The base class of one Gaussian. The C++ lookup signals a bad pair of ids with a fatal error,
+// which is translated so that Python code can catch a plain IndexError with the same text.
+int32 BaseclassOfGauss(const RegressionTree &self, size_t pdf_id,
+                       size_t gauss_id) {
+  try {
+    return self.Gauss2BaseclassId(pdf_id, gauss_id);
+  } catch (const kaldi::KaldiFatalError &e) {
+    throw py::index_error(e.KaldiMessage());
+  }
+}
+
+// Checks a list of regression classes that comes back from Python: one entry for each base class
+// of this tree, none negative (Python would take -1 as the index of the last statistics object).
+void CheckRegclasses(const RegressionTree &self,
+                     const std::vector<int32> &regclasses, const char *what) {
+  if (regclasses.size() != static_cast<size_t>(self.NumBaseclasses()))
+    throw py::value_error(std::string(what) + ": regclasses has " +
+                          std::to_string(regclasses.size()) +
+                          " entries, the tree has " +
+                          std::to_string(self.NumBaseclasses()) +
+                          " base classes");
+  for (int32 r : regclasses)
+    if (r < 0)
+      throw py::value_error(std::string(what) +
+                            ": negative regression class " + std::to_string(r));
+}
+
+}  // namespace
+
 // Wraps a regression tree that groups the Gaussians of an acoustic model into base classes. The
 // tree is made by BuildTree or loaded by Read, both of which need the model, and the lookups
 // depend on one of them having run. GetBaseclass and Gauss2BaseclassId go between a class and its
 // Gaussians, while GatherStats merges statistics per base class into regression classes with
-// enough data. Bad indices surface in Python as IndexError.
+// enough data. GetRegclass and Gauss2RegclassId are the same lookups for regression classes, given
+// the list that GatherStats returned. Bad indices surface in Python as IndexError, a list that
+// does not fit the tree as ValueError.
 void pybind_transform_regression_tree(py::module &m) {
   zemba::BoundClass<RegressionTree>(m, "RegressionTree")
       .def(py::init<>())
@@ -69,13 +102,15 @@
             for (auto &p : owned) out.append(py::cast(std::move(p)));
             // With three base classes of which the first two share a regression class, regclasses
             // could be [0, 0, 1], and out would then hold two statistics objects, indexed by those
-            // numbers.
+            // numbers. GetRegclass(0, regclasses) would give the Gaussians of the first two base
+            // classes.
             return py::make_tuple(ok, regclasses, out);
           },
           "Finds the nodes of the tree whose occupancy (from one statistics "
           "object per base class) reaches min_count and that a child needs; "
           "returns whether any did, the regression class of each base class "
-          "and new statistics for each regression class.",
+          "and new statistics for each regression class. GetRegclass and "
+          "Gauss2RegclassId take the returned list of regression classes.",
           py::arg("stats_in"), py::arg("min_count"))
       .def("Read", &RegressionTree::Read, py::arg("in_stream").none(false),
            py::arg("binary"), py::arg("am").none(false),
@@ -97,16 +132,43 @@
           },
           py::arg("bclass"))
       .def(
+          "GetRegclass",
+          [](const RegressionTree &self, int32 regclass,
+             const std::vector<int32> &regclasses) {
+            CheckRegclasses(self, regclasses, "GetRegclass");
+            std::vector<std::pair<int32, int32>> gaussians;
+            // Tells a class that does not exist from one without Gaussians.
+            bool found = false;
+            for (int32 b = 0; b < self.NumBaseclasses(); ++b) {
+              if (regclasses[b] != regclass) continue;
+              found = true;
+              const auto &bclass = self.GetBaseclass(b);
+              gaussians.insert(gaussians.end(), bclass.begin(), bclass.end());
+            }
+            if (!found)
+              throw py::index_error(
+                  "GetRegclass: no base class has regression class " +
+                  std::to_string(regclass));
+            return gaussians;
+          },
+          "Returns the (pdf, Gaussian) pairs of all base classes in the given "
+          "regression class; regclasses is the list from GatherStats.",
+          py::arg("regclass"), py::arg("regclasses"))
+      .def(
           "Gauss2BaseclassId",
           [](const RegressionTree &self, size_t pdf_id, size_t gauss_id) {
-            // The C++ lookup signals a bad pair of ids with a fatal error, which is translated so
-            // that Python code can catch a plain IndexError with the same text. Negative ids do
-            // not get this far, since pybind11 refuses to convert them to size_t.
-            try {
-              return self.Gauss2BaseclassId(pdf_id, gauss_id);
-            } catch (const kaldi::KaldiFatalError &e) {
-              throw py::index_error(e.KaldiMessage());
-            }
+            // Negative ids do not get this far, since pybind11 refuses to convert them to size_t.
+            return BaseclassOfGauss(self, pdf_id, gauss_id);
           },
-          py::arg("pdf_id"), py::arg("gauss_id"));
+          py::arg("pdf_id"), py::arg("gauss_id"))
+      .def(
+          "Gauss2RegclassId",
+          [](const RegressionTree &self, size_t pdf_id, size_t gauss_id,
+             const std::vector<int32> &regclasses) {
+            CheckRegclasses(self, regclasses, "Gauss2RegclassId");
+            return regclasses[BaseclassOfGauss(self, pdf_id, gauss_id)];
+          },
+          "Returns the regression class of one Gaussian; regclasses is the "
+          "list from GatherStats.",
+          py::arg("pdf_id"), py::arg("gauss_id"), py::arg("regclasses"));
 }
